The total that Save Changes shows in the letters window can disagree with the counts the next deal uses. Fractional counts are added up before rounding, while the deal rounds each letter's count by itself, so the two sums can differ. The total also stays on show after a field is edited, although it no longer describes the fields. Save Changes should show the sum of the counts as the deal reads them, and an edit to any count field should empty the total until Save Changes is used again. Whole-number totals and their wording stay the same.

The letters window has two ways of turning its fields into numbers, and they do not agree. SaveCounts runs LeadingNumber on each field, clamps the result to plus or minus MaxLetterCount, adds the doubles, and applies RoundHalfEven once to the sum. The deal gets the same texts through SetNextDealLetters, and the board passes the counts it keeps to ReadLetterCounts, which rounds each count half to even and keeps it within -999..999. Rounding once at the end and rounding 26 times before adding are different calculations as soon as a field holds a fraction.

Two fields are enough to show it. The standard counts add up to 98, and B and C are both 2. If the player types 2.5 in both, the present SaveCounts adds up to 99 and shows " 99 Letters". ReadLetterCounts rounds each 2.5 to 2, so the deal works from 98. The error goes the other way too: with 1.5 in the J and K fields, which normally hold 1, the present total is again 99, while each 1.5 rounds to 2 and the deal's sum is 100.

The second problem is in the textChanged handler. It sends every field's text to the host, but it leaves TotalField alone. Suppose the player presses Save Changes on the standard counts, sees " 98 Letters", and then changes A from 9 to 20. The host has the new counts at once and they add up to 109, yet the window still says 98 beside them. It is the same fault from the player's side: the total does not describe the next deal. I therefore want to solve both together.

For the sum, I prefer calling ReadLetterCounts and SumOfCounts on the result of CountTexts over adding a RoundHalfEven inside the existing loop. A rounded loop would give the right numbers today, but it would still be a second copy of the reading rule, and a second copy is how the two sums came apart. CountTexts already supplies exactly the texts the host receives, so the total and the deal then start from the same input and follow the same rule. The clamp in this file goes away with the loop, and so does the need for the algorithm header. The total still fits a 16-bit number, because ReadLetterCounts keeps each count within the same limits.

For the stale total, I considered recalculating it on every edit. That would make Save Changes pointless, since showing the total is all that button does, and it would show figures for half-typed numbers. Clearing TotalField in the handler keeps the button's role: an empty total means that it has not been worked out since the fields were last filled or changed. I clear it before calling the host, so the old total is already gone when the host reacts to the new counts. The handler is connected to the count fields, and TotalField is not one of them, so clearing it cannot trigger the handler again.

Negative counts need a decision. CardsToDeal deals no letter cards when the sum is below zero, so using it for the display would turn a negative total into zero. I stay with SumOfCounts, because the window shows a negative sum with its minus sign today, and that tells the player more about what is wrong with the counts than a zero would. Text that does not start with a number counts as 0 before and after, and a count beyond 999 is still held at 999.

The comments have to follow the behaviour. The note on summing doubles and rounding once becomes false, and the description at the top of the file should say how the total is read and when it disappears. The " Letters" suffix and the NumberText formatting stay, so the standard counts still give " 98 Letters", with its leading blank.

A test should set B and C to 2.5, call SaveCounts, and expect " 98 Letters" in Text2, then set J and K to 1.5 from the standard counts and expect " 100 Letters". Another should save, change A to 20, expect an empty Text2, and save again to get " 109 Letters". I would also check that the host receives the edited texts as it does now, and that a sum below zero keeps its minus sign.

@@ -2,8 +2,10 @@
  * Builds the letters window: a label and an edit field for each of the LetterCount letters, filled
  * from the host's next-deal counts and laid out in two columns of 13. An edit to any field sends
  * the texts of all fields back to the host at once, so the host's next-deal counts follow the
- * window as the player types. Save Changes only adds up the counts and shows the total. Closing
- * the window by any route sets the host back to the standard counts, which throws away the edits.
+ * window as the player types. Save Changes only adds up the counts, read the way the deal reads
+ * them, and shows the total. The next edit to a field empties the total again, so a total on show
+ * always belongs to the fields beside it. Closing the window by any route sets the host back to
+ * the standard counts, which throws away the edits.
  */
 #include "options/LettersForm.h"
 
@@ -16,7 +18,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <algorithm>
 
 namespace lexabit {
 
@@ -57,9 +58,12 @@
     grid->addWidget(exit, rowsPerColumn + 1, 0, 1, 4);
 
     for (QLineEdit* field : CountFields) {
-        // Every change sends all the fields, not just the one edited.
-        connect(field, &QLineEdit::textChanged, this,
-                [this] { host_.SetNextDealLetters(CountTexts()); });
+        // A total worked out before the change no longer fits the fields, so it is emptied until
+        // the next Save Changes. Every change sends all the fields, not just the one edited.
+        connect(field, &QLineEdit::textChanged, this, [this] {
+            TotalField->clear();
+            host_.SetNextDealLetters(CountTexts());
+        });
     }
     connect(save, &QPushButton::clicked, this, &LettersForm::SaveCounts);
     connect(exit, &QPushButton::clicked, this, &LettersForm::CloseWindow);
@@ -76,15 +80,14 @@
 }
 
 void LettersForm::SaveCounts() {
-    // Summed as a double because the clamped counts are doubles; the total is rounded only once,
-    // after every field is added.
-    double total = 0;
-    for (const QLineEdit* field : CountFields) {
-        // Each count is kept within what a deal accepts, so the total stays a 16-bit number.
-        total += std::clamp(LeadingNumber(RulesText(field->text())), -1.0 * MaxLetterCount,
-                            1.0 * MaxLetterCount);
-    }
-    TotalField->setText(Text(NumberText(RoundHalfEven(total))) + QStringLiteral(" Letters"));
+    // Read by the deal's own rule, which rounds each count by itself: two fields of 2.5 add 4 to
+    // the total, not 5. The rule also keeps each count within what a deal accepts, so the total
+    // stays a 16-bit number.
+    const LetterCountValues counts = ReadLetterCounts(CountTexts());
+    // The plain sum, not CardsToDeal: a total below zero shows with its minus sign, which tells
+    // the player that the counts are wrong.
+    const int total = SumOfCounts(counts);
+    TotalField->setText(Text(NumberText(total)) + QStringLiteral(" Letters"));
 }
 
 void LettersForm::CloseWindow() {
